The interest sheet tests cover a save dialog that is answered, but not one that the user cancels. Cancelling the PDF export should be covered: it leaves no stray file and shows no message, and the page keeps its result. A later export should then save the sheet for the inputs as they stand at that point. Otherwise a regression in this everyday path would go unnoticed.

The test class has two slots, `sheetAsPdf` and `longSheetGoesOnToMorePages`, and by their names both are about sheets that do get made. Cancelling is the other ordinary way out of the dialog. `Platform::AskSavePath` documents an empty return for it, and `RecordingPlatform` already models it through an empty `savePathAnswer`. So the support for such a case exists, and what is missing is a slot that uses it.

I add one slot between the two existing ones. It types a principal of 10000 for 1 January to 1 July 2021 with no payments, clears `savePathAnswer` and clicks `ButtonPdfInterest` directly. The `Export` helper does not suit that click, because it always sets a path of its own as the answer. The slot then checks that the dialog was asked exactly once, so the test cannot pass merely because the click did nothing. It also checks that both `messages` and `errors` are empty, because a cancelled dialog is neither a success to announce nor a failure.

Checking that no file appears needs a definite place to look. The export most likely puts `.pdf` on an answer that lacks it, so code that overlooked the empty answer would probably write a file called just `.pdf` in the working directory. That is the name I check for. I do not look for a file at the suggested path, because that probably lies in a real folder of the person running the tests, where a sheet of the same name may already exist.

After the cancel, the button must still be enabled. I could simply export the same inputs again, but that would not notice a sheet kept from the cancelled attempt. Instead I replace the principal with 20000 through `ReplaceText` before the second export. The period has 181 days. With no payment to split it, and with the one-year LPR at 3.85% throughout, it should form a single segment. The working is then 20000.00×3.85%×181÷365, which is 381.84 after rounding. For the earlier principal of 10000 the same formula gives 190.92, so a stale sheet would fail on the principal, the working and the total alike. The slot also requires that the text 10000.00 does not occur in the saved sheet.

For the total I match the figure and the start of the bill words, `381.84元 人民币`, and leave the full wording out, since converting amounts to words is a separate matter. I also assert nothing about how a sheet without payments words its payment line, because that is not what this case is about. The program itself needs no change for any of this. The dialog count has to reach two after the second export, which shows that cancelling once does not stop the question from being asked again.

@@ -73,6 +73,7 @@
 
  private Q_SLOTS:
   void sheetAsPdf();
+  void cancelledDialogMakesNoSheet();
   void longSheetGoesOnToMorePages();
 };
 
@@ -127,6 +128,36 @@
   QVERIFY(!Find<QToolButton>(program.Form1(), "ButtonPrintInterest")->isEnabled());
 }
 
+// A cancelled file dialog makes nothing: no file, not even one named by the
+// suffix alone, and no box. The page keeps its result, and the next export
+// has the inputs as they are then: 20000 x 181 days at 3.85 % (381.84).
+void InterestSheetPdfTest::cancelledDialogMakesNoSheet() {
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  Type(program, QDate(2021, 1, 1), QDate(2021, 7, 1), QString(), {}, QStringLiteral("10000"));
+  auto* pdfButton = Find<QToolButton>(program.Form1(), "ButtonPdfInterest");
+  program.platform.savePathAnswer.clear();
+  QTest::mouseClick(pdfButton, Qt::LeftButton);
+  QCOMPARE(program.platform.savePathSuggestions.size(), 1);
+  QCOMPARE(program.platform.messages, QStringList());
+  QCOMPARE(program.platform.errors, QStringList());
+  QVERIFY(!QFileInfo::exists(QStringLiteral(".pdf")));
+  QVERIFY(pdfButton->isEnabled());
+
+  ReplaceText(Find<QLineEdit>(program.Form1(), "PrincipalBox"), QStringLiteral("20000"));
+  const QString pdf = Export(program, QStringLiteral("after-cancel.pdf"));
+  QCOMPARE(program.platform.savePathSuggestions.size(), 2);
+  QCOMPARE(PdfPages(pdf), 1);
+  const QString text = PdfText(pdf);
+  CheckLines(text, {
+                       Utf8("本金：20000.00元"),
+                       Utf8("期间：自2021年1月1日起至2021年7月1日止"),
+                       Utf8("20000.00元×3.85%×181天÷365＝381.84元"),
+                       Utf8("381.84元 人民币"),
+                   });
+  QVERIFY2(!text.contains(QStringLiteral("10000.00")), qPrintable(text));
+}
+
 // 60 segments: the LPR x 1.3 at each of its changes from 20 August 2019, and
 // a payment in each month. Every page has the title, its number and the
 // table's header; the total and the notes close the last page; every
